The range decoder renormalises in two ways: several bytes at once while the stream's window holds at least four, and byte by byte otherwise. The round-trip test and the test of the small unsettled range read from one contiguous memory block, so the byte-wise way runs mostly near the end of the input or on narrow ranges. Both tests should also decode from a stream that delivers its bytes in short pieces, over a range of piece lengths. Values, registers and end position must come out the same, because archives are probably read through buffers that run out at arbitrary points.

RangeDecoder's renormalise has a fast path and a loop. When stream_->windowBytes() is at least 4, it computes how many top bytes are settled, shifts code_, low_ and range_ by all of them at once, and skips those bytes in the window. Otherwise, or when range_ is still below kBottom afterwards, a loop shifts one byte at a time through nextByte().

Both ways must leave identical registers, since the encoder knows nothing about windows. A mismatch would show only for some alignments of the input buffer, which makes it hard to trace. The tests are the right place to hold the two together, and at present they do so only by accident.

SectionsAreSelfDelimiting decodes through Decoding, which attaches a MemoryStream to its whole copy of the bytes. The window is then everything still unread, so it drops below four only at the tail of the section. In the middle of a section the loop runs only when the fast path leaves a range that is too narrow. A window that runs out in the middle of a section and is then refilled does not occur there.

SmallUnsettledRangeIsCutToTheNextBoundary has the opposite bias. After the second symbol, low is 0xFFFC0000, range is 0x40000 and the position is 6. Decoding 0x1234 scales the range to 0x10 and moves low to 0xFFFD2340. Low and low + range then agree in their top three bytes, so three bytes leave and the position becomes 9, which is expected.size(). Only three bytes are left in the window before that shift, so it goes through the loop and the fast path never performs it.

I want a stream whose window length the test chooses. A backwards MemoryStream would give me only the case with no window at all, and it would need the bytes reversed. BufferedStream takes a requested size but reports its capacity separately, so it probably adjusts small requests, and a test should not depend on that. A small Stream subclass in the test file is more exact: PieceStream owns a copy of the bytes, and readByte() publishes the next piece and returns its first byte.

That first byte matters when counting. A refill of piece bytes leaves at most piece - 1 in the window, so pieces of one to four bytes never reach the threshold of four and keep the decoder on the loop. From five bytes on, the fast path and the loop alternate with the alignment. The position is the end of the published piece minus what is still unread in it, which works before the first refill too, because both window pointers are then null and windowBytes() is 0. Past the end, readByte() sets ioError and returns 0 instead of reading outside the vector.

For the hand-worked case I append four 0xEE bytes to expected, giving 13 bytes, and try each piece length from 1 to 13. With a piece length of 1, the third symbol's three bytes arrive one by one through the loop. With a piece length of 5, the second piece covers positions 5 to 9, so at position 6 four bytes are unread and the fast path takes all three at once. Both must return 0x1234 and leave low at 0x40000000, range at 0x10000000 and the position at 9. With the present nine bytes in a MemoryStream, the value and the position are the same, but only the loop produces them.

I also check low, range and position after the second symbol for each piece length. The two cuts of the range happen there, and each cut is followed by a shift that may cross a refill. If a cut were skipped or a byte consumed twice, these checks would fail before the third symbol hides the cause. SCOPED_TRACE names the piece length in a failure.

In the random test, a second decoder reads the same bytes through a PieceStream with a piece length of 1 + round % 12. The 300 rounds therefore give each length from 1 to 12 twenty-five sections. After each symbol I compare low, range and code with the MemoryStream decoder, because equal values alone could hide registers that have already drifted apart. At the end, the second decoder must also stand on the 0xEE byte with neither its own error flag nor the stream's set. The existing checks on the first decoder all stay, and the seed and the coded sections do not change.

Two standard headers are needed: algorithm for std::min and std::generate_n, and utility for std::move. The comment above the random test also has to say that the result holds for any split of the input, since the test now checks that as well. Nothing in the decoder needs to change: shifting by all settled bytes at once gives the same registers as repeated one-byte shifts, because the XOR of low and low + range moves left along with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "entropy/integer_codes.h"
@@ -15,6 +17,41 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Decoding;
+
+// Serves a copy of some bytes through windows of at most piece bytes. The
+// refill itself takes one byte, so with pieces of up to four the decoder
+// renormalises byte by byte; longer ones mix that with its whole-window shift.
+class PieceStream final : public Stream {
+public:
+    PieceStream(Bytes bytes, size_t piece) : Stream(StreamMode::read), bytes_(std::move(bytes)), piece_(piece) {}
+
+    uint32_t flush() override { return 0; }
+    uint32_t read(uint8_t* destination, uint32_t n) override {
+        std::generate_n(destination, n, [this] { return nextByte(); });
+        return n;
+    }
+    uint32_t write(const uint8_t*, uint32_t) override { return 0; }
+    uint8_t readByte() override {
+        if (readCur_ == readEnd_) {
+            if (end_ == bytes_.size()) {
+                flags_ |= ioError;
+                return 0;
+            }
+            readCur_ = bytes_.data() + end_;
+            end_ += std::min(piece_, bytes_.size() - end_);
+            readEnd_ = bytes_.data() + end_;
+        }
+        return *readCur_++;
+    }
+    void writeByte(uint32_t) override {}
+    uint32_t error() override { return flags_; }
+    uint64_t position(uint64_t offset) override { return end_ - windowBytes() + offset; }
+
+private:
+    Bytes bytes_;
+    size_t piece_;
+    size_t end_ = 0;  // of the published piece
+};
 
 // Worked by hand: 0xFFFFFFFF / 256 = 0xFFFFFF, low = 0x41 * 0xFFFFFF =
 // 0x40FFFFBF; then range 0xFFFF, low = 0x4141FF7D, one settled byte 0x41 and
@@ -58,6 +95,27 @@
     EXPECT_EQ(decodeUniform(d.coder, 16384), 0x1234u);
     EXPECT_EQ(d.stream.position(0), expected.size());
     EXPECT_FALSE(d.coder.error());
+
+    // The same however the input is split. Four bytes follow the section, so
+    // that longer pieces can take the last three-byte shift in one step.
+    Bytes followed = expected;
+    followed.resize(followed.size() + 4, 0xEE);
+    for (size_t piece = 1; piece <= followed.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        PieceStream stream(followed, piece);
+        RangeDecoder coder;
+        coder.startDecoding(stream);
+        EXPECT_EQ(decodeUniform(coder, 16384), 64u);
+        EXPECT_EQ(decodeUniform(coder, 16384), 4u);
+        EXPECT_EQ(coder.low(), 0xFFFC0000u);
+        EXPECT_EQ(coder.range(), 0x40000u);
+        EXPECT_EQ(stream.position(0), 6u);
+        EXPECT_EQ(decodeUniform(coder, 16384), 0x1234u);
+        EXPECT_EQ(coder.low(), 0x40000000u);
+        EXPECT_EQ(coder.range(), 0x10000000u);
+        EXPECT_EQ(stream.position(0), expected.size());
+        EXPECT_FALSE(coder.error());
+    }
 }
 
 TEST(RangeCoder, TotalOfOneReadsNothing) {
@@ -111,7 +169,8 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
-// Whatever was coded, the decoder ends on the first byte after the section.
+// Whatever was coded and however the input is split into windows, the decoder
+// ends on the first byte after the section, through the same registers.
 TEST(RangeCoder, SectionsAreSelfDelimiting) {
     uint32_t seed = 12345;
     auto next = [&] {
@@ -136,10 +195,23 @@
         out.push_back(0xEE);  // the bytes that follow the section
 
         Decoding d(out);
-        for (auto [total, value] : coded) ASSERT_EQ(decodeUniform(d.coder, total), value);
+        PieceStream pieces(out, 1 + static_cast<size_t>(round) % 12);
+        RangeDecoder coder;
+        coder.startDecoding(pieces);
+        for (auto [total, value] : coded) {
+            ASSERT_EQ(decodeUniform(d.coder, total), value);
+            ASSERT_EQ(decodeUniform(coder, total), value) << "round " << round;
+            ASSERT_EQ(coder.low(), d.coder.low()) << "round " << round;
+            ASSERT_EQ(coder.range(), d.coder.range()) << "round " << round;
+            ASSERT_EQ(coder.code(), d.coder.code()) << "round " << round;
+        }
         ASSERT_EQ(d.stream.position(0), end) << "round " << round;
         ASSERT_EQ(d.stream.nextByte(), 0xEE);
         ASSERT_FALSE(d.coder.error());
+        ASSERT_EQ(pieces.position(0), end) << "round " << round;
+        ASSERT_EQ(pieces.nextByte(), 0xEE);
+        ASSERT_EQ(pieces.error(), 0u);
+        ASSERT_FALSE(coder.error());
     }
 }
 
